The Python colorscale function can only flip a scale through the '_r' suffix of a colour map name. A caller who passes an explicit scale, or passes None to get the default for a kind, has to rebuild the list by hand to get the opposite direction. Add an optional reverse argument, False by default, that flips the result whichever way the scale was requested.

The binding's colorscale handles three kinds of cmap: None asks the core for the default of the given kind, a string is looked up as a map name, and anything else goes through fromPython and explicitColorscale. Direction is expressed in only one of them, the string case, where a trailing '_r' reverses the map. An explicit list has no name to carry the suffix. With None, the caller must first know which default applies and then spell out its name, which defeats the purpose of asking for the default.

I add a bool parameter reverse and apply it after the scale has been obtained, so one step serves all three cases. Appending '_r' to the name inside the binding is the obvious alternative, but it does nothing for explicit scales, and it would need to detect an existing suffix so as not to double it. The core documents its result as [position, colour] pairs rising from 0 to 1, and an explicit list of plain colours is spread evenly into that form. A small helper can therefore walk the stops backwards and place each position p at 1 - p. Reversing the order as well as the positions keeps them rising, which plotly expects. Validation still happens first, so a bad scale fails with the core's own error whether or not reverse is set.

Take cmap=[[0, "white"], [0.25, "red"], [1, "black"]]. Today this gives those stops in that order, and passing reverse=True is a TypeError because the argument does not exist. With the new argument, the stops come back as black at 0.0, red at 0.75 and white at 1.0, assuming the core keeps the colour texts as given. For cmap=None with kind="diverging", the default is RdBu_r, running from blue to red; reverse=True makes it run from red to blue.

A name that already ends in '_r' is turned around a second time, so "viridis_r" with reverse=True runs in the direction of "viridis". That is the consistent reading, and the docstring should say so. The subtraction is done in double, so an interior position such as 0.7 can come back with a rounding error in its last digits, while 0 and 1 map to each other exactly. Reversed positions are always floats, even where the input used integers. The argument is last and defaults to False, so existing calls keep their results. Unlike cmap and kind, it does not take None, so the comment above bindColors, which says that None is accepted everywhere except in rgba, needs correcting.

Tests should pin the uneven explicit scale above, because evenly spaced stops would not reveal a helper that swaps colours but forgets the positions. They should also cover None for both default kinds, a plain list of colours, and a '_r' name combined with reverse=True. Interior positions should be compared with a tolerance. One more check should confirm that an omitted reverse and reverse=False agree.

@@ -30,14 +30,28 @@
   return textOf(kind);
 }
 
+// The scale turned end for end: its [position, colour] pairs in opposite order, each position p
+// moved to 1 - p, so that positions still rise from 0 to 1.
+figure::Array reversed(const figure::Array& scale) {
+  figure::Array out;
+  out.reserve(scale.size());
+  for (auto stop = scale.rbegin(); stop != scale.rend(); ++stop) {
+    const figure::Array& pair = stop->asArray();
+    out.push_back(figure::Value(figure::Array{figure::Value(1.0 - pair.at(0).asDouble()), pair.at(1)}));
+  }
+  return out;
+}
+
 // Three cases: None asks the core for its default scale for the kind through an empty name, a
 // string is looked up as a map name, and anything else is converted by fromPython and checked as
-// an explicit scale.
-nb::object colorscale(nb::handle cmap, nb::handle kind) {
+// an explicit scale. `reverse` applies to the outcome of each.
+nb::object colorscale(nb::handle cmap, nb::handle kind, bool reverse) {
   std::string k = kindOf(kind);
-  if (cmap.is_none()) return toPython(figure::Value(core::colorscale("", k)));
-  if (nb::isinstance<nb::str>(cmap)) return toPython(figure::Value(core::colorscale(textOf(cmap), k)));
-  return toPython(figure::Value(core::explicitColorscale(fromPython(cmap))));
+  figure::Array scale;
+  if (cmap.is_none()) scale = core::colorscale("", k);
+  else if (nb::isinstance<nb::str>(cmap)) scale = core::colorscale(textOf(cmap), k);
+  else scale = core::explicitColorscale(fromPython(cmap));
+  return toPython(figure::Value(reverse ? reversed(scale) : scale));
 }
 
 using Doubles = nb::ndarray<const double, nb::c_contig, nb::device::cpu>;
@@ -79,14 +93,16 @@
 
 }  // namespace
 
-// Both functions default kind to "sequential" and accept None for every argument except rgba's.
+// colorscale and colorLimits default kind to "sequential" and accept None for every argument
+// except reverse; rgba accepts None for neither of its own.
 void bindColors(nb::module_& m) {
-  m.def("colorscale", &colorscale, "cmap"_a.none(), "kind"_a.none() = "sequential",
-        nb::sig("def colorscale(cmap: str | list | tuple | None, kind: str | None = 'sequential') "
-                "-> list[list[float | str]]"),
+  m.def("colorscale", &colorscale, "cmap"_a.none(), "kind"_a.none() = "sequential", "reverse"_a = false,
+        nb::sig("def colorscale(cmap: str | list | tuple | None, kind: str | None = 'sequential', "
+                "reverse: bool = False) -> list[list[float | str]]"),
         "A plotly colour scale [[position, colour], ...] for a colour map name (any case, a\n"
         "trailing '_r' reverses) or an explicit scale, which is checked and returned as a list.\n"
-        "No name: viridis for 'sequential', RdBu_r for 'diverging'; other kinds are sequential.");
+        "No name: viridis for 'sequential', RdBu_r for 'diverging'; other kinds are sequential.\n"
+        "reverse=True turns the resulting scale end for end, so it undoes a trailing '_r'.");
   m.def("colorLimits", &colorLimits, "values"_a.none(), "kind"_a.none() = "sequential", "vmin"_a.none() = nb::none(),
         "vmax"_a.none() = nb::none(), "center"_a.none() = nb::none(),
         nb::sig("def colorLimits(values: object, kind: str | None = 'sequential', vmin: float | None = None, "
